The launch-at-login test covers one login after the first start and then ends. A service that keeps the user's provider for one bare start but loses it at the next would pass, although people log in day after day. Cover the login after that too: the service is stopped, the autostart entry's command runs again in the same home folder, and a dictation with its own words arrives. At each login covered, both provider requests should carry the model and key given at the first start, because today only the transcription key is checked.

The test today is one long case. It starts the service with the routing and keys in the environment, signs up, parses the autostart entry's command, stops the service and runs that command once through `App app(start)`. After one dictation it quits the program and looks for leaked keys. So the only start that is given neither variable is the one directly after the start that was given both.

That leaves a gap in what the test is for. The second login is the first one whose service was last started without the two variables. A start script that rewrites its kept settings from the current environment each time could work at the first login and leave nothing for the second. Under the present lines such a script passes, because nothing ever starts the service a third time.

There is a smaller gap in the request checks. The transcription upload has its `authorization` header compared with `keyOf(kStt)`, but the formatter's request is only counted: `ai.requests(kFormatterId, Endpoint::ChatCompletions).size()` must be 1. The model that `givenProviders` writes for each provider is compared with nothing. If the formatter's key or a model were lost between starts, the double would still answer and the case would still pass.

I could put a second `App` block below the first one in the same body. That repeats the stop, the start, the dashboard wait, the key press and the request checks, and the two copies would drift apart. A loop around the block avoids the copy, but one case would then report both logins under a single name. I prefer to divide the body at the point where it already changes subject: what a user does once, and what happens at a login.

So the first half becomes `startFirstAndEnable` and the second half becomes `logInAndDictate`, both members of the fixture. The existing case calls each of them once and keeps its name and its checks. A new case calls the login part twice. If the first case passes and the second fails, the fault lies in what one login leaves for the next, and the case names already say so.

The two halves share only what a login starts. `AppStart` already carries the store, the home folder, the added environment and the session command, so one fixture member, `session`, is enough. Each login builds a new `App` from it, with the same home and the same parsed command. I do not use `App::restart()` for the second login, because it starts the program itself and not a session command, and so would bypass the very command under test.

The service has to be stopped before every login, otherwise the second one might merely find it running. The present comment, that the user quits and stops the service before the next login, describes exactly this step, so the stop moves into the login part with its exit code still required to be 0. For the second login this relies on the stop script accepting a service that the entry's command started. That is probably so, since the script gets the same folders and ports each time, and a failure there should be heard, because it would make the second login meaningless.

The provider double records every request it receives, so a second login would see two uploads where the check demands one. I clear the records at the start of each login. `clearRecords()` forgets requests and counters but leaves scripts alone, and the exact count of 1 then holds for each login separately. Raising the expected count with each login would work too, but index 0 would then still be the first login's request, and the header checks would look at the wrong one.

Each login also gets its own words. The two `setDefault` calls move out of `SetUp` into the login part, which takes the heard and the formatted text as arguments. The target window is created anew for each login, so old text cannot linger there, but distinct words also show that the formatter was handed this login's transcript. I check that by searching the formatter's JSON body for `heard`. The double's own default answer is made from the user message's text, so the transcript does travel in that body.

The file names need a little care. The present lines write `phrase.wav` and `stop1.out`. With a counter, the first login writes `phrase1.wav` and `stop1.out`, and the second writes `phrase2.wav` and `stop2.out`. No phrase is written over an earlier one, and the output of both stops stays apart while the test runs. The same counter goes into a `SCOPED_TRACE`, so a failed check inside the shared function reports "login 1" or "login 2".

For the models I add `modelOf` next to `keyOf` and let `givenProviders` use it. For an id of `abc` it yields `abc-model`, which is the string the present expression builds, so the routing document stays the same. The transcription request is multipart, so its model is read with `field("model")`; the formatter's request is JSON, so its model comes from the body.

Two examples show the difference. Suppose a start without the variables keeps the addresses but sends the formatter's request with an empty `authorization` header. The present lines count one formatter request and pass, while the new lines compare an empty string with "Bearer " followed by the formatter's key and fail. Now suppose the first login works and also wipes the kept routing. The present case ends successfully before that matters. In the new case the second login no longer reaches the provider double as it must, so a check in that login fails.

Fatal failures need attention once the body is in functions. An `ASSERT_` in a helper leaves only that helper, so the calling case would carry on with an empty `session`. I wrap every call that something else follows in `ASSERT_NO_FATAL_FAILURE`. The last call in each case needs no wrapper. Both helpers return void, as the assertions require.

The cost is a second full setup and two more runs of the program, so this test program takes noticeably longer, and any time limit set on it still has to be checked. I accept that in exchange for separate cases. The check that no key reaches the program's output or `backend.log` stays in the login part, so it now also covers what the second login writes. The opening comment should mention the second login as well, since it tells the story the cases follow.

@@ -1,7 +1,8 @@
 // Launch at Login as a user meets it: the local backend first started as the README says, with
 // the provider's routing and keys in two variables; later the autostart entry the program writes
-// run by a login session, whose bare environment names neither file. The program starts through
-// scripts/launch, signs in and dictates through the provider the first start was given.
+// run by a login session, whose bare environment names neither file, at the next login and at the
+// one after it. The program starts through scripts/launch, signs in and dictates through the
+// provider the first start was given.
 #include "e2e/desktop_fixture.h"
 
 #include "support/audio/audio_fixture.h"
@@ -43,6 +44,9 @@
     QTemporaryDir root;
     AiProviderDouble ai;
     std::string keyOf(const char* id) const { return std::string("kept-key-") + id + "-5150"; }
+    std::string modelOf(const char* id) const { return std::string(id) + "-model"; }
+    AppStart session; // what each login starts, once Launch at Login is on
+    int logins = 0;
     std::map<QString, QString> isolation; // what stands in for one user's defaults (ports, state folder)
     std::string scriptEnv;
     std::unique_ptr<testing::ExitGuard> guard;
@@ -63,8 +67,6 @@
         for (const auto& [name, value] : isolation) scriptEnv += name.toStdString() + "=" + quoted(value) + " ";
         guard = std::make_unique<testing::ExitGuard>(
             testing::scriptEndCommand("env " + scriptEnv + quoted(script("backend")), root.path().toStdString()));
-        ai.setDefault(kStt, Endpoint::Transcriptions, Answer::transcript(kHeard));
-        ai.setDefault(kFormatterId, Endpoint::ChatCompletions, Answer::completion(kFormatted));
     }
     void TearDown() override {
         const QString status = root.filePath(QStringLiteral("status.out"));
@@ -91,7 +93,7 @@
             return nlohmann::ordered_json{{"id", id},
                                           {"role", role},
                                           {"base_url", ai.baseUrl(id)},
-                                          {"model", std::string(id) + "-model"},
+                                          {"model", modelOf(id)},
                                           {"key_name", std::string(id) + "_api_key"}};
         };
         const nlohmann::ordered_json routing{
@@ -108,12 +110,17 @@
              keyOf(kFormatterId)}}.dump();
         return "VESK_AI_ROUTING=" + quoted(routingFile) + " VESK_AI_KEYS_FILE=" + quoted(keysFile) + " ";
     }
+
+    // What a user does once: the first start, given the provider's routing and keys, an account
+    // on that service, and Launch at Login turned on. Leaves in `session` what a login starts.
+    void startFirstAndEnable();
+    // The service stopped and the login after that: the entry brings the program back, a dictation
+    // of `heard` goes through the provider the first start was given and arrives as `formatted`,
+    // and the program quits.
+    void logInAndDictate(const char* heard, const char* formatted);
 };
 
-TEST_F(LaunchAtLogin, TheAutostartEntryRunFromALoginSessionDictatesThroughTheProviderTheFirstStartWasGiven) {
-    const QString phrase = root.filePath(QStringLiteral("phrase.wav"));
-    ASSERT_GT(speakInto(phrase, QString::fromLatin1(kHeard)), 1000) << "espeak-ng and sox make the phrase";
-
+void LaunchAtLogin::startFirstAndEnable() {
     // The first start, as ./scripts/run makes it, and an account on that service.
     const QString first = root.filePath(QStringLiteral("first.out"));
     ASSERT_EQ(backend("start", first, "VESK_AUTOCONFIRM=1 " + givenProviders()), 0)
@@ -140,13 +147,26 @@
     const auto command = platform::parseDesktopExec(execLine);
     ASSERT_TRUE(command && !command->isEmpty()) << desktopFile.toStdString();
 
+    // Every login runs the entry's command for this account, in this home folder.
+    session = signedInStart(account);
+    session.home = home;
+    session.env = isolation;
+    session.sessionCommand = *command;
+}
+
+void LaunchAtLogin::logInAndDictate(const char* heard, const char* formatted) {
+    const QString login = QString::number(++logins);
+    SCOPED_TRACE("login " + login.toStdString());
+    const QString phrase = root.filePath(QStringLiteral("phrase") + login + QStringLiteral(".wav"));
+    ASSERT_GT(speakInto(phrase, QString::fromLatin1(heard)), 1000) << "espeak-ng and sox make the phrase";
+    // The requests counted below are this login's own.
+    ai.clearRecords();
+    ai.setDefault(kStt, Endpoint::Transcriptions, Answer::transcript(heard));
+    ai.setDefault(kFormatterId, Endpoint::ChatCompletions, Answer::completion(formatted));
+
     // The user quits and stops the service; the next login runs the entry.
-    ASSERT_EQ(backend("stop", root.filePath(QStringLiteral("stop1.out"))), 0);
-    AppStart start = signedInStart(account);
-    start.home = home;
-    start.env = isolation;
-    start.sessionCommand = *command;
-    App app(start);
+    ASSERT_EQ(backend("stop", root.filePath(QStringLiteral("stop") + login + QStringLiteral(".out"))), 0);
+    App app(session);
     Process& p = app.process();
     ASSERT_TRUE(waitForDashboard(p)) << p.output().toStdString();
     EXPECT_EQ(p.output().indexOf(QStringLiteral("unusable")), -1) << p.output().toStdString();
@@ -159,13 +179,19 @@
     ASSERT_TRUE(pressDictationKey(p, keyboard)) << p.output().toStdString();
     EXPECT_EQ(test::playIntoMicrophone(phrase), QString());
     releaseDictationKey(keyboard);
-    EXPECT_TRUE(target->line(QStringLiteral("text ") + QString::fromLatin1(kFormatted)).has_value())
+    EXPECT_TRUE(target->line(QStringLiteral("text ") + QString::fromLatin1(formatted)).has_value())
         << p.output().toStdString();
 
+    // Both providers are asked with the key and the model of the first start.
     const auto uploads = ai.requests(kStt, Endpoint::Transcriptions);
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].header("authorization"), "Bearer " + keyOf(kStt)) << "the kept key";
-    ASSERT_EQ(ai.requests(kFormatterId, Endpoint::ChatCompletions).size(), 1u);
+    EXPECT_EQ(uploads[0].field("model"), modelOf(kStt)) << "the kept routing";
+    const auto formattings = ai.requests(kFormatterId, Endpoint::ChatCompletions);
+    ASSERT_EQ(formattings.size(), 1u);
+    EXPECT_EQ(formattings[0].header("authorization"), "Bearer " + keyOf(kFormatterId)) << "the kept key";
+    EXPECT_EQ(formattings[0].json.value("model", std::string()), modelOf(kFormatterId)) << "the kept routing";
+    EXPECT_NE(formattings[0].json.dump().find(heard), std::string::npos) << "the words of this login's dictation";
 
     const QString log = p.output();
     EXPECT_EQ(p.quit(), 0) << log.toStdString();
@@ -175,5 +201,18 @@
     }
 }
 
+TEST_F(LaunchAtLogin, TheAutostartEntryRunFromALoginSessionDictatesThroughTheProviderTheFirstStartWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndEnable());
+    logInAndDictate(kHeard, kFormatted);
+}
+
+// The service this login starts was last started by a login too, which named neither file: what
+// the first start was given must outlive a start that was given nothing.
+TEST_F(LaunchAtLogin, TheLoginAfterThatStillDictatesThroughTheProviderTheFirstStartWasGiven) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndEnable());
+    ASSERT_NO_FATAL_FAILURE(logInAndDictate(kHeard, kFormatted));
+    logInAndDictate("the login after that still finds my provider", "The login after that still finds my provider.");
+}
+
 } // namespace
 } // namespace vesk::e2e
